The browser pad tests look at only part of each result. The button cases never check the sticks or triggers, the stick and trigger cases never check the buttons, and the left stick is tried only with equal x and y, so swapped axes would pass. Missing controls are tried with one short pad and one empty one. Every case should check the complete reading, each stick should be tried with unequal axes in both vertical directions or in combination with the other, and each button and axis should be shown to read as at rest when the pad lacks it. The existing checks must stay in force.

The three tests of the standard mapping each look at one slice of a `JoyReading`. The button test compares `LogicalDown(pad.Read())` with the expected list and stops there. The stick and trigger test compares `joyx`, `joyy` and `joyz` and never asks which logical buttons are down. The test for missing controls reads two floats for the short pad and one for the pad with no arrays. A conversion that puts a control in the right place and also in a wrong one can therefore pass all of them.

The trigger rows of the button table show this most clearly. `kStdLeftTrigger` and `kStdRightTrigger` expect an empty list, with the comment that a trigger is an axis and never a button. An empty list is also what a trigger that goes nowhere would give. The rows say what a trigger is not, but they do not confirm in the same reading that it arrives as an axis.

The stick table has a quieter hole. Its only row for the left stick gives both axes the value -1 and expects `joyx[0]` to be -1 and `joyy[0]` to be 1. Suppose the conversion took the left stick's x from axis 1 and its y from axis 0. Then `joyx[0]` would be axis 1, which is -1, and `joyy[0]` would be axis 0 negated, which is 1. The row passes although the axes are crossed. The right stick does not have this problem, because its row uses 0.5 and 1.

A row with unequal values closes the hole. With left axes of 0.5 and 1, a correct conversion gives `joyx[0]` 0.5 and `joyy[0]` -1, while the crossed one gives 1 and -0.5, so both comparisons fail. I add the mirror case for the right stick too, with -0.5 and -1, because the present row only pushes that stick down and to the right. Its expected values are -0.5 for `joyx[1]` and 1 for `joyy[1]`.

For the triggers, the present row has the left one full and the right one at half. I add the reverse, half and full, and then one row in which all four axes and both triggers are away from rest. In that last row the left stick is at -0.5 and 1, the right stick at 1 and -0.5, and the triggers at 0.5 and 1. The expected sticks are -0.5 and -1 on the left, 1 and 0.5 on the right. It catches a conversion that handles one stick well but lets the other stick or a trigger disturb it.

To check the complete reading everywhere, I want one description of what a case expects and one function that compares it. `Expected` holds the list of logical buttons that are down and the three float arrays, which default to zero. Anything a row leaves out is therefore expected at rest, and the comparison still runs on it. `ExpectReading` makes the button comparison and the six float comparisons, and takes a name so that a failure says which case and which element it belongs to.

The alternative is to add a second loop of float comparisons to the button test and a `LogicalDown` comparison to the stick test. That repeats the same assertions in each test, and the next test to be written could again leave out a part. Comparing against a `JoyReading` directly is also possible, but its buttons are an array of 32 flags, which makes table rows hard to read and failure messages poor. The list from `LogicalDown` prints the numbers that are actually down.

In the button table I keep the rows as they are and give `Case` one more member, `joyz`, which defaults to zero. Only the two trigger rows have to mention it. Today the left trigger's row, with the button pressed and its value at 1, passes as soon as no logical button is down. With the new member it also requires `joyz[0]` to be 1 and `joyz[1]` to be 0, and the right trigger's row requires the opposite. The other rows now also require both sticks and both triggers to stay at zero.

Missing controls need more than one pad shape. The present test limits the pad to two axes and to `kStdRightTrigger` buttons, so it covers one cut-off point of each kind. An off-by-one in the bound, or a single control read without any bound, could survive it. I add a test that walks through every button and every axis, sets just that one, and gives the pad a count equal to its index. That is the largest count at which the control is still missing, so it is the boundary where a wrong comparison shows.

For example, with button index 0 pressed and `buttonCount` 0, the pad has no buttons at all and the reading must be entirely at rest. With axis index 3 at 1 and `axisCount` 3, the right stick has its x but lacks its y, so `joyy[1]` must be 0. A conversion that tested the index with `<=` instead of `<` would report -1 there. A missing trigger is the case to watch, because the gamepad state has triggers resting at -1. If a missing one were left at 0 in that state, it would probably read as half pressed, and the comparison of `joyz` with 0 catches that.

The existing assertions all survive in a stricter form. The short pad still has to report exactly `kJoyButtonA`, and its `joyy[1]` and `joyz[1]` still have to be 0, now together with the other four floats. The pad with no arrays still has to report no button and `joyz[0]` of 0, and again the rest of its reading is compared as well.

I keep the expectations within what the declarations promise. `StandardPadReport` says that controls the pad lacks read as at rest, and `ReadJoystick` says that a known gamepad has up positive on its sticks and triggers from 0 to 1. The new values are all -1, -0.5, 0, 0.5 or 1, which are exact in both `double` and `float`, so converting them adds no rounding. I leave out a button other than a trigger whose value is 1 while it is not pressed, since nothing I know of the interface settles what that should give.

Two small things follow. The names are now built from text and a number, so `<string>` is needed for `std::string` and `std::to_string`. The comment at the top should also say that each case checks the whole reading, because that is the rule a later case is expected to keep. The program itself does not change, and if a new comparison fails, the fault probably lies in the conversion and not in the table.

@@ -1,10 +1,12 @@
 // Tests of browser pads with the "standard" mapping: each of its buttons reaches the logical
 // button the desktop's gamepads give, sticks keep up positive, triggers run 0 to 1, and a pad
-// with fewer controls than the mapping names reads the missing ones as at rest.
+// with fewer controls than the mapping names reads the missing ones as at rest. Each case checks
+// the whole reading, so a control that also reaches a second place fails it.
 #include "host/pad_standard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +40,28 @@
   return down;
 }
 
+// What a case expects of the whole reading: whatever it leaves out is at rest.
+struct Expected {
+  std::vector<int> down;
+  float joyx[kJoySticks] = {};
+  float joyy[kJoySticks] = {};
+  float joyz[kJoySticks] = {};
+};
+
+void ExpectReading(const JoyReading& r, const Expected& want, const std::string& name) {
+  EXPECT_EQ(LogicalDown(r), want.down) << name;
+  for (int s = 0; s < kJoySticks; ++s) {
+    EXPECT_FLOAT_EQ(r.joyx[s], want.joyx[s]) << name << " joyx[" << s << "]";
+    EXPECT_FLOAT_EQ(r.joyy[s], want.joyy[s]) << name << " joyy[" << s << "]";
+    EXPECT_FLOAT_EQ(r.joyz[s], want.joyz[s]) << name << " joyz[" << s << "]";
+  }
+}
+
 TEST(StandardPad, EachButtonReachesItsLogicalButton) {
   struct Case {
     int standard;
     std::vector<int> down;
+    float joyz[kJoySticks] = {};  // moved by the triggers alone
   };
   const Case cases[] = {
       {kStdA, {kJoyButtonA}},
@@ -50,8 +70,8 @@
       {kStdY, {kJoyButtonY}},
       {kStdLeftBumper, {kJoyButtonLB}},
       {kStdRightBumper, {kJoyButtonRB}},
-      {kStdLeftTrigger, {}},  // a trigger is an axis, never a button
-      {kStdRightTrigger, {}},
+      {kStdLeftTrigger, {}, {1, 0}},  // a trigger is an axis, never a button
+      {kStdRightTrigger, {}, {0, 1}},
       {kStdBack, {kJoyButtonBack}},
       {kStdStart, {kJoyButtonStart}},
       {kStdLeftThumb, {kJoyButtonLeftThumb}},
@@ -66,7 +86,8 @@
     Pad pad;
     pad.pressed[c.standard] = true;
     pad.values[c.standard] = 1;
-    EXPECT_EQ(LogicalDown(pad.Read()), c.down) << "standard button " << c.standard;
+    ExpectReading(pad.Read(), {c.down, {}, {}, {c.joyz[0], c.joyz[1]}},
+                  "standard button " + std::to_string(c.standard));
   }
 }
 
@@ -75,25 +96,24 @@
     const char* name;
     double axes[kStandardAxes];
     double leftTrigger, rightTrigger;
-    float joyx[kJoySticks], joyy[kJoySticks], joyz[kJoySticks];
+    Expected want;  // never a button
   };
   const Case cases[] = {
-      {"at rest", {0, 0, 0, 0}, 0, 0, {0, 0}, {0, 0}, {0, 0}},
-      {"left stick up and left", {-1, -1, 0, 0}, 0, 0, {-1, 0}, {1, 0}, {0, 0}},
-      {"right stick down and right", {0, 0, 0.5, 1}, 0, 0, {0, 0.5f}, {0, -1}, {0, 0}},
-      {"triggers full and half", {0, 0, 0, 0}, 1, 0.5, {0, 0}, {0, 0}, {1, 0.5f}},
+      {"at rest", {0, 0, 0, 0}, 0, 0, {}},
+      {"left stick up and left", {-1, -1, 0, 0}, 0, 0, {{}, {-1, 0}, {1, 0}}},
+      {"left stick down, half right", {0.5, 1, 0, 0}, 0, 0, {{}, {0.5f, 0}, {-1, 0}}},
+      {"right stick down and right", {0, 0, 0.5, 1}, 0, 0, {{}, {0, 0.5f}, {0, -1}}},
+      {"right stick up, half left", {0, 0, -0.5, -1}, 0, 0, {{}, {0, -0.5f}, {0, 1}}},
+      {"triggers full and half", {0, 0, 0, 0}, 1, 0.5, {{}, {0, 0}, {0, 0}, {1, 0.5f}}},
+      {"triggers half and full", {0, 0, 0, 0}, 0.5, 1, {{}, {0, 0}, {0, 0}, {0.5f, 1}}},
+      {"all at once", {-0.5, 1, 1, -0.5}, 0.5, 1, {{}, {-0.5f, 1}, {-1, 0.5f}, {0.5f, 1}}},
   };
   for (const Case& c : cases) {
     Pad pad;
     for (int a = 0; a < kStandardAxes; ++a) pad.axes[a] = c.axes[a];
     pad.values[kStdLeftTrigger] = c.leftTrigger;
     pad.values[kStdRightTrigger] = c.rightTrigger;
-    JoyReading r = pad.Read();
-    for (int s = 0; s < kJoySticks; ++s) {
-      EXPECT_FLOAT_EQ(r.joyx[s], c.joyx[s]) << c.name << " joyx[" << s << "]";
-      EXPECT_FLOAT_EQ(r.joyy[s], c.joyy[s]) << c.name << " joyy[" << s << "]";
-      EXPECT_FLOAT_EQ(r.joyz[s], c.joyz[s]) << c.name << " joyz[" << s << "]";
-    }
+    ExpectReading(pad.Read(), c.want, c.name);
   }
 }
 
@@ -105,17 +125,28 @@
   pad.axisCount = 2;
   pad.buttonCount = kStdRightTrigger;  // no right trigger, nothing after it
   pad.pressed[kStdA] = true;
-  JoyReading r = pad.Read();
-  EXPECT_EQ(LogicalDown(r), std::vector<int>{kJoyButtonA});
-  EXPECT_FLOAT_EQ(r.joyy[1], 0);
-  EXPECT_FLOAT_EQ(r.joyz[1], 0);
+  ExpectReading(pad.Read(), {{kJoyButtonA}}, "short pad");
 
   StandardPadState nothing;  // no arrays at all
   JoyReport report;
   StandardPadReport(nothing, &report);
-  JoyReading empty = ReadJoystick(report);
-  EXPECT_TRUE(LogicalDown(empty).empty());
-  EXPECT_FLOAT_EQ(empty.joyz[0], 0);
+  ExpectReading(ReadJoystick(report), {}, "no arrays");
+}
+
+TEST(StandardPad, EachControlJustPastTheCountIsAtRest) {
+  for (int b = 0; b < kStandardButtons; ++b) {
+    Pad pad;
+    pad.pressed[b] = true;
+    pad.values[b] = 1;
+    pad.buttonCount = b;  // the buttons before it, not this one
+    ExpectReading(pad.Read(), {}, "missing button " + std::to_string(b));
+  }
+  for (int a = 0; a < kStandardAxes; ++a) {
+    Pad pad;
+    pad.axes[a] = 1;
+    pad.axisCount = a;
+    ExpectReading(pad.Read(), {}, "missing axis " + std::to_string(a));
+  }
 }
 
 }  // namespace
